The device label of quillan_info is copied byte for byte from the device path. A device path on Linux may hold any bytes, while both text formats of the metrics page are meant to be UTF-8. One odd byte in that path can therefore make a scraper reject the page and lose the bridge's other figures too. The device label should always be well-formed UTF-8: each byte that belongs to no valid character appears as \x and two lowercase hex digits, so the device stays recognisable. Paths that are already valid UTF-8 must look exactly as they do today.

The info sample in BridgeMetricFamilies takes three labels: S.Version, S.Device and the port turned to text. S.Device goes in exactly as it stands in the snapshot, and SnapshotOf fills it straight from Bridge.DevicePath(). Nothing between those two points looks at the bytes. If the path holds a byte that is not part of a valid UTF-8 character, that byte becomes part of the label value.

The renderer does not catch this either. A label value may be any bytes with UTF-8 meant, and the escaping on the way out covers only the backslash, the double quote and the line feed. That is enough to keep the quoting intact, but it does not make the text valid. A strict scraper checks label values for UTF-8 and probably drops the whole scrape when one fails, so a cosmetic fault in one info label would hide the gauges and counters as well.

Whether such a path reaches the bridge in practice depends on how the settings and the device list are read, which still has to be checked. The types allow it, though: DevicePath() returns a std::string, and a Linux file name may contain any byte except the slash and the zero byte. A symbolic link created under a Latin-1 locale is a realistic source. The page should not depend on every earlier step having cleaned the path.

I want the replacement to keep the information. Substituting U+FFFD for each bad byte is the usual choice, but then two devices whose names differ only in that byte get the same label, and the operator cannot tell which byte was there. Writing the byte as \x and two hex digits keeps it readable and is a notation that anyone working with serial devices knows. The price is that a path which literally contains the four characters \xe9 gives the same label as one with the raw byte 0xE9. I accept that, because the label is there for people to read and nothing converts it back into a path.

The conversion belongs in BridgeMetricFamilies and not in SnapshotOf. The snapshot is meant to be a plain copy of the bridge's values, and a consumer of Snapshot.Device should get the real path. Converting while the label is built also makes the behaviour testable from a hand-made snapshot with no bridge behind it, which is how the existing exposition test already calls this function. I add a short comment at the assignment in SnapshotOf, so that nobody later converts the path there a second time.

I could also pass S.Version through the same function, but I leave it alone. The program passes its own version constant there, so it is not outside text in the way that a device path is. The port is built from digits by std::to_string and needs nothing. That leaves the device as the one label here whose content comes from the machine the program runs on.

The work splits into two local helpers. Utf8LengthAt returns the length of the well-formed character that begins at a position, or 0 if none begins there. LabelText walks the string, copies whole characters and writes out every other byte. Keeping the validity rules in their own function leaves the loop short, and the rules can be compared directly with the table of well-formed sequences in the Unicode standard.

The rules have to be exact, because a loose check would let through text that a strict reader still refuses. Lead bytes below 0xC2 but not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 lie beyond U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and the values past the last code point. The bytes are read as unsigned char, since plain char may be signed and the comparisons would then go wrong.

Take a device path of /dev/caf followed by the single byte 0xE9. Today the label value ends in that raw byte, which is not valid UTF-8. With the new code, 0xE9 announces a three-byte character but only one byte is left, so Utf8LengthAt returns 0 and LabelText appends \xe9. The label value becomes /dev/caf\xe9, and the page shows the backslash doubled because the renderer escapes it, which a scraper undoes when it reads the value.

Now take the same name in UTF-8, where the last letter is the two bytes 0xC3 0xA9. Utf8LengthAt returns 2, both bytes are copied, and the label is the same as today. Plain ASCII paths, the text (Null) and an empty path also come through unchanged, because each ASCII byte counts as a character of length 1 and an empty string never enters the loop. Existing expectations about the page's samples therefore hold as long as their device text is valid UTF-8, which it probably is.

A character cut off at the end deserves attention, because it is where a careless reader runs past the string. For a path ending in 0xE2 0x82, the lead asks for three bytes and two remain, so the size check returns 0 before any further byte is read. Only the lead is written out, and the loop moves on by one byte. 0x82 then begins no character and is written out as well, giving \xe2\x82. Advancing one byte at a time after a failure also means that a valid character directly after a bad byte is kept whole.

A test should build snapshots with different Device values and read the device label of the info family. It should pin down the lone 0xE9, the two-byte character that stays as it is, the cut-off 0xE2 0x82, a surrogate such as 0xED 0xA0 0x80 with all three bytes written out, and a bad byte followed by ordinary text. The comments have to follow too: the opening one speaks of two local helpers, and the one above the returned list describes how the labels are formed, so both now mention the device text.

@@ -2,17 +2,69 @@
  * Turns a bridge into the metrics page's families in two steps. SnapshotOf copies the bridge's
  * gauges and totals into plain values at one moment. BridgeMetricFamilies then builds the fixed
  * list of families from that snapshot alone, so building the families needs no access to the
- * bridge. The two local helpers build the common shapes: a family with one unlabelled sample, and
- * a counter with one sample per reason label. Every name and label set is fixed here, so each page
- * has the same series and only the values change.
+ * bridge. Two local helpers build the common shapes: a family with one unlabelled sample, and a
+ * counter with one sample per reason label. Two more make the device path fit for a label, since a
+ * path may hold any bytes and the page is UTF-8. Every name and label set is fixed here, so each
+ * page has the same series and only the values change.
  */
 #include "metrics/bridgemetrics.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/dialer.h"
 
 namespace quillan {
 
 namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that begins at Text[At], or 0
+// when none begins there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. At must be below Text.size().
+size_t Utf8LengthAt(const std::string& Text, size_t At) {
+  const auto Byte = [&Text](size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() - At < Length) return 0;
+  // The second byte has a narrower range after these four leads: that is what keeps out the
+  // overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+  unsigned char Lowest = 0x80;
+  unsigned char Highest = 0xBF;
+  if (Lead == 0xE0) Lowest = 0xA0;
+  if (Lead == 0xED) Highest = 0x9F;
+  if (Lead == 0xF0) Lowest = 0x90;
+  if (Lead == 0xF4) Highest = 0x8F;
+  if (Byte(At + 1) < Lowest || Byte(At + 1) > Highest) return 0;
+  for (size_t Index = At + 2; Index < At + Length; ++Index) {
+    if (Byte(Index) < 0x80 || Byte(Index) > 0xBF) return 0;
+  }
+  return Length;
+}
+
+// Text as well-formed UTF-8: whole characters are copied as they are, and each byte that belongs
+// to none is written as \x and two lowercase hex digits, so the byte E9 alone becomes \xe9. Text
+// that is valid already comes back unchanged. The renderer still escapes the result.
+std::string LabelText(const std::string& Text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  std::string Label;
+  Label.reserve(Text.size());
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = Utf8LengthAt(Text, At);
+    if (Length > 0) {
+      Label.append(Text, At, Length);
+      At += Length;
+      continue;
+    }
+    const auto Stray = static_cast<unsigned char>(Text[At]);
+    Label += "\\x";
+    Label += HexDigits[Stray >> 4];
+    Label += HexDigits[Stray & 0x0F];
+    ++At;
+  }
+  return Label;
+}
 
 // A family with exactly one sample and no labels (the empty braces are its label list), so its
 // sample line is the bare name and value, for example quillan_dials_connected 2.
@@ -51,6 +103,7 @@
   // copied totals held in that field.
   Snapshot.Totals.DialAttempts = Bridge.DialAttempts();
   Snapshot.Version = Version;
+  // The path byte for byte; BridgeMetricFamilies makes it fit for a label.
   Snapshot.Device = Bridge.DevicePath();
   Snapshot.Port = Bridge.ServerPort();
   return Snapshot;
@@ -61,12 +114,14 @@
   const auto Gauge = TMetricType::Gauge;
   const auto Counter = TMetricType::Counter;
   // The info family's one sample always has value 1 and carries its facts as labels, with the port
-  // turned to text. Device away seconds is the whole-second part of DeviceAwayMs, so 2999 ms shows
+  // turned to text and the device path made well-formed UTF-8 (LabelText), so that an odd byte in
+  // it cannot spoil the page.
+  // Device away seconds is the whole-second part of DeviceAwayMs, so 2999 ms shows
   // as 2. Counters end in _total and the info family in _info, so the renderer can strip those
   // endings for OpenMetrics; a unit word such as bytes stands just before them.
   return {
       {"quillan_info", TMetricType::Info, "", "The program's version, the device it serves and its TCP port.",
-       {{{{"version", S.Version}, {"device", S.Device}, {"port", std::to_string(S.Port)}}, 1}}},
+       {{{{"version", S.Version}, {"device", LabelText(S.Device)}, {"port", std::to_string(S.Port)}}, 1}}},
       Single("quillan_session_running", Gauge, "", "1 while a session runs (\"Server running\"), 0 otherwise.",
              S.SessionRunning ? 1 : 0),
       Single("quillan_device_open", Gauge, "", "1 while the serial device is open, 0 otherwise.", S.DeviceOpen ? 1 : 0),
